When a goal is created or updated with a bad time, the refusal does not help the person fix it. An out-of-range start, end or reminder time gives the same message for all three, so a form with three time inputs cannot tell the user which one is wrong. A window whose start is not before its end is refused without its times, although one of them may be a stored value that the request never sent. The messages should name the time at fault and show both window times as HH:MM. Error codes, statuses and accepted values must stay the same.

A goal has three optional times, startMinute, endMinute and remindMinute, and applyGoalFields passes each of them through readMinute. That function receives the JSON key and a reference to the field. When the number is outside 0 to 1439 it answers with the code invalid_minute and the text 时间需在 00:00 到 23:59 之间. The key is at hand there, but it never reaches the message, so the three possible mistakes all produce an identical reply.

The window check has a related gap. It runs on the merged goal, and its own comment gives the telling case: with 480 to 600 stored, a body that sends only an end of 420 is refused. The reply says that the start must come before the end, but not which start it compared. The caller sent one number and is told about a relation between two, so the user may have to look up the stored value to understand the refusal.

I want to solve this in the message and leave the codes alone. Splitting invalid_minute into three codes would also tell the fields apart, but programs may already branch on invalid_minute, and the header describes the code as the stable part of a refusal. Adding another JSON key to the reply would depart from the service's single error form of error and code. The Chinese text is meant for people, and it is people who lack the information, so the text is the right place for it.

For the field names, the loop needs a third item next to the key and the pointer. I could extend the pairs to tuples and give readMinute a fourth parameter, but two neighbouring QString parameters are easy to swap by mistake. A small struct, MinuteField, with key, name and minute keeps the three together and leaves readMinute with just the body and the field. The raw key would be a poor name inside a Chinese sentence, so the names are 打卡开始时间, 打卡结束时间 and 提醒时间. The comment above readMinute mentions a `present` parameter that its signature does not have, and I correct that comment as I change the signature.

For the window times I need a minute of the day written as HH:MM. The day arithmetic header declares clockText, but it takes an instant in UTC microseconds and an offset, so I would have to invent an instant on an arbitrary day to use it. A local helper, minuteText, that pads minute / 60 and minute % 60 to two digits is more direct. It also matches the notation that the range message already uses.

Two inputs show the difference. A body with remindMinute 1440 and no other time gets 时间需在 00:00 到 23:59 之间 today, and will get 提醒时间需在 00:00 到 23:59 之间. With 480 to 600 stored and only endMinute 420 sent, the reply today is 打卡时段的开始需早于结束. It becomes 打卡时段的开始（08:00）需早于结束（07:00）, which shows the stored start that the request did not contain.

The rules themselves do not move. A missing key still leaves the field alone, null still clears it, and the times are still read in the order start, end, reminder, so a body with several bad times is answered for the first one only. Equal ends are still refused, and 480 with 480 now reads 08:00 on both sides, which makes that mistake easy to see. A window with just one end never reaches the formatting, because the condition requires both values before either is dereferenced. The signature of applyGoalFields is unchanged, so its caller in the API code is not affected.

A test should send 1440 for each of the three keys in turn and check that the code is always invalid_minute while each message starts with its own name. It should also cover the merged window with an end of 420 against a stored start of 480, expecting invalid_window and both times in the text. A start of 5 with an end of 0 would pin the zero padding, as 00:05 and 00:00. Any existing test that compares the full text of these two refusals would have to be checked, though tests probably rely on the codes.

@@ -134,24 +134,39 @@
     return ApiReply::error(400, QString::fromLatin1(code), message);
 }
 
-// A minute of the day or null; `present` tells whether the key was sent at all.
-std::optional<ApiReply> readMinute(const QJsonObject& body, const QString& key, std::optional<int>& minute)
+// A minute of the day as HH:MM for messages: 485 gives 08:05.
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One of a goal's times: its key in the body, its name in messages and the goal's field it sets.
+struct MinuteField {
+    QString key;
+    QString name;
+    std::optional<int>* minute;
+};
+
+// Reads a minute of the day or null into the field; the refusal names the time that is wrong.
+std::optional<ApiReply> readMinute(const QJsonObject& body, const MinuteField& field)
 {
     // Three cases: a missing key leaves the minute alone, null clears it, and a number from 0 to
     // 1439 sets it.
-    if (!body.contains(key)) {
-        return std::nullopt;
-    }
-    const QJsonValue value = body.value(key);
+    if (!body.contains(field.key)) {
+        return std::nullopt;
+    }
+    const QJsonValue value = body.value(field.key);
     if (value.isNull()) {
-        minute.reset();
+        field.minute->reset();
         return std::nullopt;
     }
     const auto whole = wholeNumber(value, 0, 1439);
     if (!whole) {
-        return invalid("invalid_minute", QStringLiteral("时间需在 00:00 到 23:59 之间"));
-    }
-    minute = int(*whole);
+        return invalid("invalid_minute", QStringLiteral("%1需在 00:00 到 23:59 之间").arg(field.name));
+    }
+    *field.minute = int(*whole);
     return std::nullopt;
 }
 
@@ -252,18 +267,22 @@
         return invalid("invalid_weekdays", QStringLiteral("每周打卡需至少选择一天"));
     }
 
-    for (const auto& [key, minute] : {std::pair{QStringLiteral("startMinute"), &goal.startMinute},
-                                      std::pair{QStringLiteral("endMinute"), &goal.endMinute},
-                                      std::pair{QStringLiteral("remindMinute"), &goal.remindMinute}}) {
-        // The pairs hold pointers to the goal's own fields, so readMinute writes straight into it.
-        if (auto refusal = readMinute(body, key, *minute)) {
+    for (const MinuteField& field :
+         {MinuteField{QStringLiteral("startMinute"), QStringLiteral("打卡开始时间"), &goal.startMinute},
+          MinuteField{QStringLiteral("endMinute"), QStringLiteral("打卡结束时间"), &goal.endMinute},
+          MinuteField{QStringLiteral("remindMinute"), QStringLiteral("提醒时间"), &goal.remindMinute}}) {
+        // Each entry points to the goal's own field, so readMinute writes straight into it.
+        if (auto refusal = readMinute(body, field)) {
             return refusal;
         }
     }
     // Checks the merged window: with 480 to 600 stored, sending only an end of 420 is refused. A
     // window with just one end passes, and equal ends do not.
     if (goal.startMinute && goal.endMinute && *goal.startMinute >= *goal.endMinute) {
-        return invalid("invalid_window", QStringLiteral("打卡时段的开始需早于结束"));
+        // One of the two may be a stored value that the body did not send, so the message shows both.
+        return invalid("invalid_window",
+                       QStringLiteral("打卡时段的开始（%1）需早于结束（%2）")
+                           .arg(minuteText(*goal.startMinute), minuteText(*goal.endMinute)));
     }
     return std::nullopt;
 }
